The table-based colour conversion repeats the same chroma work for every pixel. In the 4:2:2, 4:4:0 and 4:2:0 layouts, several pixels are covered by one pair of chroma samples, and in the last two they lie on both lines that one call makes. Even so, each of those pixels goes through the chroma tables again and adds up its green term again. Please make the conversion treat each chroma pair of a row only once, whatever number of pixels it covers. The output has to stay identical, including the untouched fourth byte, for YCbCr and for RGB samples.

The slow part is the way a pixel is put together. `FromYCbCr::Store` takes all three samples, reads `crToR`, `crToG`, `cbToG` and `cbToB`, adds the two green entries, shifts the sum by 16, and only then adds `y` and clamps. Of all that, only the additions of `y` and the clamps belong to the individual pixel. The four table reads and the green sum depend on `cb` and `cr` alone.

`StoreMcuLine` calls `Store` once per pixel and picks the chroma sample with `x / chromaStep`. When `chromaStep` is 2, the pixels at x = 0 and x = 1 both use index 0, so they read the same four table entries and compute the same green term. Nothing carries over from one pixel to the next, because `Store` has no way to accept a finished chroma term.

The repetition doubles again in the layouts that produce two lines at once. `Convert420Lines` computes `cb` and `cr` once per MCU and passes the same two pointers to two `StoreMcuLine` calls, one for `lineA` and one for `lineB`. One pair of lines in an MCU has 32 pixels but only 8 chroma pairs. That makes 128 table reads today where 32 would do. `Convert440Lines` has 16 pixels for 8 pairs, so half of its 64 reads are redundant.

This matters because the table conversion is what the reference engine runs, and it is also what a build without the vector code has to use for YCbCr images. In such a build it is probably a visible part of the cost of decoding a 4:2:0 image. I have no measurement of that, so I rest the case on the operation counts, which follow directly from the code.

The natural cut is between what a chroma pair contributes and what a pixel adds. I split each pixel policy into `Share`, which turns the second and third samples into a small `Shared` value, and `Store`, which combines that value with one first-component sample. For YCbCr, `Shared` holds the red, green and blue offsets. For RGB it holds the green and blue bytes themselves, since no table is involved there.

The green offset needs care. The present code adds the two table entries before the shift, and the single shift is part of the result. Suppose `crToG[cr]` is -3369744 and `cbToG[cb]` is 889820. Their sum is -2479924, which shifts to -38. Shifted separately, they give -52 and 13, which add up to -39, one level off. So `Share` keeps the sum and the shift together, and `Store` only ever sees the finished offset.

With that same pair, let `crToR[cr]` be 101 and `cbToB[cb]` be -67. Today a pixel with `y` = 100 becomes 201, 62, 33, and a neighbour with `y` = 200 becomes 255, 162, 133 after its red value of 301 is clamped. Each of them reads the tables itself. Under the new code, `Share` yields 101, -38 and -67 once, and `Store` adds 100 and then 200 to those offsets. The bytes are the same, because clamping still happens per pixel, after the addition.

The next question is where the shared values live between pixels. I could remember the previous index inside `StoreMcuLine` and recompute only when it changes, but that adds a branch per pixel and still does the work twice for the two lines of 4:2:0. I could also write each chroma pair's pixels into both lines in one go, but that needs a separate loop shape for every layout. A local array of eight `Shared` values per MCU row, filled by `ShareChromaRow`, serves one line or two without either drawback.

Once the chroma is prepared, the line writer can become simpler too. `StoreMcuLine` signals a narrow MCU with a null `lumaRight` and tests `x < 8` for every pixel to choose a block. I replace it with `StoreBlockLine`, which writes the eight pixels of one luma row, and `StoreWideLine`, which calls it twice for a 16-pixel MCU. The null argument and the per-pixel choice between blocks both disappear.

The right half of a wide MCU is the place where an indexing mistake would be easy. Today x = 8 gives chroma index 4 and x = 15 gives index 7. `StoreWideLine` passes `shared + 4` with the right luma row, so its local positions 0 to 7 map to indices 4 to 7 of the array, and the output pointer moves on by `8 * 4` bytes. The left half keeps indices 0 to 3. All eight entries are therefore used, and no sample beyond the eight in a chroma block row is read.

I make the number of pixels per chroma pair a template argument rather than a function parameter. Each layout knows it at the call: 1 for 4:4:4 and 4:4:0, 2 inside `StoreWideLine`. The division in the index is then by a constant in every instantiation and does not depend on the optimiser propagating a runtime `chromaStep` through an inlined call. The set of values is small and fixed, so the extra instantiations are not a concern.

4:4:4 gains nothing in table reads, because every pixel there has its own chroma pair: 8 pixels still need 32 reads per MCU line. It does pass through the small array, which costs a few stores. I accept that for the sake of one mechanism across the colour layouts. A special path for 4:4:4 would bring back the combined three-sample `Store` that I am trying to remove. RGB samples take the same route and still arrive in red, green and blue unchanged.

Several things have to stay as they are for callers. The kernels keep their signatures, since the decoder obtains them through `ChooseLineConversion` and holds them as function pointers. `Store` still writes `pixel[0]` to `pixel[2]` and leaves `pixel[3]` alone, which the header promises for the table conversion. `lineA` is still written before `lineB` within each MCU. The comment above the pixel policies describes a pixel made from three samples in one step, so it has to change along with them.

A test should compare each subsampled layout with a plain per-pixel formula written out in the test, using chroma that differs in all eight columns so that a wrong offset in the right half shows up. For 4:2:0 and 4:4:0 it should check both lines, with `r` below 8 and from 8 upwards. Luma near 0 and 255 exercises the clamps, and a nonzero fill in the output buffer shows that the fourth byte is untouched. The existing test already requests the 4:4:4 table conversion, so it should keep passing as it stands.

@@ -1,6 +1,7 @@
 // YCbCr to RGB through four 256-entry tables (no multiply per pixel), and the
 // cutting of an MCU row of samples into output lines with chroma replicated
-// over the pixels it covers.
+// over the pixels it covers.  A chroma pair goes through the tables once per
+// MCU row it serves, however many pixels of one or two lines share it.
 #include "image/jpeg/jpeg_color.h"
 
 #include <cstring>
@@ -12,36 +13,60 @@
 
 namespace {
 
-// A pixel from its three samples (first, second, third component).  The
-// fourth byte is left as it is: the caller sees it as the never-written byte.
+// A pixel in two steps: Share makes what a second and a third component sample
+// give to every pixel they cover, Store adds the pixel's own first component.
+// The fourth byte is left as it is: the caller sees it as the never-written byte.
 struct FromYCbCr {
-  static void Store(const JpegColorTables& t, int y, int cb, int cr, uint8_t* pixel) {
-    pixel[0] = ClampToByte(y + t.crToR[cr]);
-    pixel[1] = ClampToByte(y + ((t.crToG[cr] + t.cbToG[cb]) >> 16));
-    pixel[2] = ClampToByte(y + t.cbToB[cb]);
+  struct Shared {
+    int32_t red, green, blue;  // to be added to the luma sample
+  };
+  static Shared Share(const JpegColorTables& t, int cb, int cr) {
+    // One shift for the sum of both green terms: two would round twice.
+    return {t.crToR[cr], (t.crToG[cr] + t.cbToG[cb]) >> 16, t.cbToB[cb]};
+  }
+  static void Store(const Shared& shared, int y, uint8_t* pixel) {
+    pixel[0] = ClampToByte(y + shared.red);
+    pixel[1] = ClampToByte(y + shared.green);
+    pixel[2] = ClampToByte(y + shared.blue);
   }
 };
 
 struct FromRgb {
-  static void Store(const JpegColorTables&, int red, int green, int blue, uint8_t* pixel) {
-    pixel[0] = static_cast<uint8_t>(red);
-    pixel[1] = static_cast<uint8_t>(green);
-    pixel[2] = static_cast<uint8_t>(blue);
+  struct Shared {
+    uint8_t green, blue;
+  };
+  static Shared Share(const JpegColorTables&, uint8_t green, uint8_t blue) {
+    return {green, blue};
+  }
+  static void Store(const Shared& shared, uint8_t red, uint8_t* pixel) {
+    pixel[0] = red;
+    pixel[1] = shared.green;
+    pixel[2] = shared.blue;
   }
 };
 
-// One line of an MCU whose first component comes from lumaLeft (and
-// lumaRight for 16-pixel-wide MCUs) and whose other two come from one row of
-// each of their blocks; chromaStep pixels share their samples horizontally.
+// The eight shares of one row of an MCU's second and third component blocks.
 template <class Pixel>
-void StoreMcuLine(const JpegColorTables& t, const uint8_t* lumaLeft, const uint8_t* lumaRight,
-                  const uint8_t* cbRow, const uint8_t* crRow, int chromaStep, uint8_t* out) {
-  const int width = lumaRight ? 16 : 8;
-  for (int x = 0; x < width; ++x) {
-    const uint8_t y = x < 8 ? lumaLeft[x] : lumaRight[x - 8];
-    const int j = x / chromaStep;
-    Pixel::Store(t, y, cbRow[j], crRow[j], out + 4 * x);
+void ShareChromaRow(const JpegColorTables& t, const uint8_t* cbRow, const uint8_t* crRow,
+                    typename Pixel::Shared* shared) {
+  for (int j = 0; j < 8; ++j) shared[j] = Pixel::Share(t, cbRow[j], crRow[j]);
+}
+
+// Eight pixels of a line from one row of a first component block; each share
+// covers PixelsPerShare of them.
+template <class Pixel, int PixelsPerShare>
+void StoreBlockLine(const typename Pixel::Shared* shared, const uint8_t* luma, uint8_t* out) {
+  for (int x = 0; x < 8; ++x) {
+    Pixel::Store(shared[x / PixelsPerShare], luma[x], out + 4 * x);
   }
+}
+
+// One line of a 16-pixel-wide MCU: four shares for each of its two blocks.
+template <class Pixel>
+void StoreWideLine(const typename Pixel::Shared* shared, const uint8_t* lumaLeft,
+                   const uint8_t* lumaRight, uint8_t* out) {
+  StoreBlockLine<Pixel, 2>(shared, lumaLeft, out);
+  StoreBlockLine<Pixel, 2>(shared + 4, lumaRight, out + 8 * 4);
 }
 
 void ConvertGreyLine(const JpegColorTables&, const uint8_t* sampleRow, int mcusPerRow, int r,
@@ -56,8 +81,9 @@
                     uint8_t* line, uint8_t*) {
   for (int mcu = 0; mcu < mcusPerRow; ++mcu) {
     const uint8_t* m = sampleRow + mcu * 3 * kBlockBytes;
-    StoreMcuLine<Pixel>(t, BlockRow(m, 0, r), nullptr, BlockRow(m, 1, r), BlockRow(m, 2, r), 1,
-                        line + mcu * 8 * 4);
+    typename Pixel::Shared shared[8];
+    ShareChromaRow<Pixel>(t, BlockRow(m, 1, r), BlockRow(m, 2, r), shared);
+    StoreBlockLine<Pixel, 1>(shared, BlockRow(m, 0, r), line + mcu * 8 * 4);
   }
 }
 
@@ -66,8 +92,9 @@
                     uint8_t* line, uint8_t*) {
   for (int mcu = 0; mcu < mcusPerRow; ++mcu) {
     const uint8_t* m = sampleRow + mcu * 4 * kBlockBytes;
-    StoreMcuLine<Pixel>(t, BlockRow(m, 0, r), BlockRow(m, 1, r), BlockRow(m, 2, r),
-                        BlockRow(m, 3, r), 2, line + mcu * 16 * 4);
+    typename Pixel::Shared shared[8];
+    ShareChromaRow<Pixel>(t, BlockRow(m, 2, r), BlockRow(m, 3, r), shared);
+    StoreWideLine<Pixel>(shared, BlockRow(m, 0, r), BlockRow(m, 1, r), line + mcu * 16 * 4);
   }
 }
 
@@ -79,12 +106,10 @@
   const int lumaRow = r % 8;
   for (int mcu = 0; mcu < mcusPerRow; ++mcu) {
     const uint8_t* m = sampleRow + mcu * 4 * kBlockBytes;
-    const uint8_t* cb = BlockRow(m, 2, r >> 1);
-    const uint8_t* cr = BlockRow(m, 3, r >> 1);
-    StoreMcuLine<Pixel>(t, BlockRow(m, lumaBlock, lumaRow), nullptr, cb, cr, 1,
-                        lineA + mcu * 8 * 4);
-    StoreMcuLine<Pixel>(t, BlockRow(m, lumaBlock, lumaRow + 1), nullptr, cb, cr, 1,
-                        lineB + mcu * 8 * 4);
+    typename Pixel::Shared shared[8];
+    ShareChromaRow<Pixel>(t, BlockRow(m, 2, r >> 1), BlockRow(m, 3, r >> 1), shared);
+    StoreBlockLine<Pixel, 1>(shared, BlockRow(m, lumaBlock, lumaRow), lineA + mcu * 8 * 4);
+    StoreBlockLine<Pixel, 1>(shared, BlockRow(m, lumaBlock, lumaRow + 1), lineB + mcu * 8 * 4);
   }
 }
 
@@ -95,12 +120,12 @@
   const int lumaRow = r % 8;
   for (int mcu = 0; mcu < mcusPerRow; ++mcu) {
     const uint8_t* m = sampleRow + mcu * 6 * kBlockBytes;
-    const uint8_t* cb = BlockRow(m, 4, r >> 1);
-    const uint8_t* cr = BlockRow(m, 5, r >> 1);
-    StoreMcuLine<Pixel>(t, BlockRow(m, leftBlock, lumaRow), BlockRow(m, leftBlock + 1, lumaRow),
-                        cb, cr, 2, lineA + mcu * 16 * 4);
-    StoreMcuLine<Pixel>(t, BlockRow(m, leftBlock, lumaRow + 1),
-                        BlockRow(m, leftBlock + 1, lumaRow + 1), cb, cr, 2, lineB + mcu * 16 * 4);
+    typename Pixel::Shared shared[8];
+    ShareChromaRow<Pixel>(t, BlockRow(m, 4, r >> 1), BlockRow(m, 5, r >> 1), shared);
+    StoreWideLine<Pixel>(shared, BlockRow(m, leftBlock, lumaRow),
+                         BlockRow(m, leftBlock + 1, lumaRow), lineA + mcu * 16 * 4);
+    StoreWideLine<Pixel>(shared, BlockRow(m, leftBlock, lumaRow + 1),
+                         BlockRow(m, leftBlock + 1, lumaRow + 1), lineB + mcu * 16 * 4);
   }
 }
 
